The BMP writer in the test support code can only produce valid RLE8 and RLE4 files when a row is 3 to 255 texels wide. A wider or narrower picture still yields a file, but its stream holds a wrong texel count or a stray escape, so it no longer describes the image. Please make RLE output correct for rows of one or two texels and for rows over 255 texels, so that decoder tests can use those sizes. Files for widths 3 to 255 must keep the exact bytes they have today.

EncodeRow writes a whole RLE row as one literal stretch: a zero byte, the texel count, the packed indices, and a padding byte when the number of index bytes is odd. Its comment states the limit of 3 to 255 texels, but nothing in the function enforces it. The count goes through static_cast<uint8_t>(width), so any other width silently produces a stream that means something else.

The two ends of the range fail for different reasons. Above 255, the count does not fit in its byte and wraps. Below 3, the count fits, but after a zero byte the values 0, 1 and 2 are not counts in the BMP format: they mean end of line, end of bitmap and delta. A literal stretch therefore cannot express one or two texels at all, and splitting long rows does not help short ones.

A few widths show the damage. An RLE8 row of 256 texels starts with 0 0, an end of line, and its 256 indices are then read as instructions. A row of 300 texels starts with 0 44, because 300 wraps to 44, and the remaining 256 indices are again misread. A row of one texel starts with 0 1, which ends the bitmap. A row of two starts with 0 2, so its two indices become a horizontal and a vertical offset.

This matters because the writer exists to feed decoders with known pictures. The end-to-end tests already build paletted images 256 texels wide, and a decoder test builds one 16384 wide, so widths beyond 255 are ordinary in this program. Anyone who asks for such an image in an RLE form gets a broken file, and the failure looks like a decoder bug. Whether a test already combines the two still has to be checked, but correct output is what it would want.

The plan is to cut a row into pieces of at most 255 texels. A piece of three or more stays a literal stretch, written exactly as now. A piece of one or two texels becomes encoded runs, where the first byte is a non-zero count and the second holds the value. A row of 256 in RLE8 then gives 0 255, 255 indices, one padding byte, and finally 1 followed by the last index: 260 bytes before the closing escape. A row of 300 gives a stretch of 255 and a stretch of 45.

The two depths need different runs for a two-texel piece. An RLE8 run repeats one index, so indices 7 and 9 become 1 7 1 9. An RLE4 run alternates between the high and low nibble of its value byte, so the same two texels fit in a single run, 2 0x79. One leftover texel of index 7 is 1 7 in RLE8 and 1 0x70 in RLE4. Both the stretches and the runs need the same nibble packing, so I move the present pair lambda into a small function that takes the texels and their count.

I considered avoiding the leftover by shortening the stretch before it, for example 253 plus 3 for a width of 256. That does nothing for pictures that are only one or two texels wide, so runs are needed anyway, and one rule for both cases is simpler. Encoding whole rows as runs would also work at any width, but it would change the bytes for widths that are fine today and lose the coverage of literal stretches. A cap of 254 would keep RLE8 stretches even, yet it would split rows of 255, which currently form a single stretch.

The split at 255 is odd, which deserves care in RLE4. The second piece starts at texel 255, which would be a low nibble if the row were packed as a whole. Each piece has its own packing that starts at a high nibble, so passing row + x as the start of the piece is right. The first piece takes 128 bytes, with a zero in the last low nibble, and needs no padding; in RLE8 the same piece takes 255 bytes and gets one.

The surrounding format needs no other change. The loop still closes every row with 0 0, and image row 0 with 0 1, and the pieces of one row simply follow each other before that escape. The recorded sizes and offsets follow from the encoded pixels, so longer streams are accounted for. The comment that leaves runs to the hand-written streams stops being true and has to be reworded, and std::min calls for the algorithm header.

Tests should decode RLE8 and RLE4 pictures of widths 1, 2, 255, 256, 257, 258 and 510, with at least two rows, and compare every texel with the source image. Widths 256 and 257 leave one and two texels over, 258 leaves the shortest legal stretch, and 510 divides evenly. A byte comparison at widths 3 and 255 would pin down that the existing output is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP files as byte vectors from a BmpImage and a BmpForm, and provides helpers to patch
  * and save them. WriteBmp first settles the three colour masks and the colour-table entry count.
- * EncodePixels then produces the pixel bytes: copied from form.pixelData, RLE-encoded row by row,
+ * EncodePixels then produces the pixel bytes: copied from form.pixelData, RLE-encoded row by row
+ * (rows over 255 texels in several pieces),
  * or packed into rows aligned to 32 bits. WriteBmp wraps those bytes in the info header, colour
  * table and 14-byte file header, so the sizes and offsets it records follow from the encoded
  * pixels. Put16 and Put32 overwrite single little-endian fields in an already built file.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace bmpw {
@@ -42,24 +44,55 @@
     return static_cast<uint32_t>(repeated >> (have - bits)) << low;
 }
 
-// One RLE row of 3 to 255 texels as a single literal stretch, padded to 16
-// bits; runs are the hand-written streams' to show.
-void EncodeRow(const uint8_t* row, int32_t width, bool four, std::vector<uint8_t>& out)
-{
-    // pair gives the byte for texel x: in RLE4 the low nibbles of texels x and x + 1, high then
-    // low, with 0 past the row's end; in RLE8 the index itself.
-    auto pair = [&](int32_t x) { return four ? uint8_t((row[x] & 15) << 4 | (x + 1 < width ? row[x + 1] & 15 : 0)) : row[x]; };
+// The texel count of a literal stretch is one byte, and after a zero byte the values 0, 1 and 2
+// are the end-of-line, end-of-bitmap and delta escapes.
+constexpr int32_t kMinStretch = 3, kMaxStretch = 255;
+
+// The byte for texel x of a piece of count texels: in RLE4 the low nibbles of texels x and x + 1,
+// high then low, with 0 past the piece's end; in RLE8 the index itself.
+uint8_t PackTexels(const uint8_t* texels, int32_t count, int32_t x, bool four)
+{
+    if (!four) return texels[x];
+    return static_cast<uint8_t>((texels[x] & 15) << 4 | (x + 1 < count ? texels[x + 1] & 15 : 0));
+}
+
+// A literal stretch of 3 to 255 texels, padded to 16 bits.
+void AppendLiteral(const uint8_t* texels, int32_t count, bool four, std::vector<uint8_t>& out)
+{
     // A zero byte followed by the texel count opens the literal stretch.
-    out.insert(out.end(), {0, static_cast<uint8_t>(width)});
-    // RLE4 holds two texels a byte, so a width of 5 needs 3 bytes.
-    const int32_t bytes = four ? (width + 1) / 2 : width;
-    for (int32_t i = 0; i < bytes; ++i) out.push_back(pair(four ? 2 * i : i));
+    out.insert(out.end(), {0, static_cast<uint8_t>(count)});
+    // RLE4 holds two texels a byte, so a count of 5 needs 3 bytes.
+    const int32_t bytes = four ? (count + 1) / 2 : count;
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(PackTexels(texels, count, four ? 2 * i : i, four));
     // The stretch must end on a 16-bit boundary, so 3 bytes get a fourth zero byte.
     if (bytes & 1) out.push_back(0);
 }
 
+// One or two texels, too few for a literal stretch, as encoded runs: a count, then the value.
+void AppendShortRuns(const uint8_t* texels, int32_t count, bool four, std::vector<uint8_t>& out)
+{
+    // An RLE4 run alternates between the two nibbles of its value, so one run holds both texels;
+    // an RLE8 run repeats one index, so each texel takes a run of its own.
+    const int32_t perRun = four ? 2 : 1;
+    for (int32_t x = 0; x < count; x += perRun)
+        out.insert(out.end(), {static_cast<uint8_t>(std::min(perRun, count - x)), PackTexels(texels, count, x, four)});
+}
+
+// One RLE row of any width, in pieces of up to 255 texels. A width of 3 to 255 is a single literal
+// stretch; 256 is a stretch of 255 and a run of 1. Longer runs are the hand-written streams' to
+// show.
+void EncodeRow(const uint8_t* row, int32_t width, bool four, std::vector<uint8_t>& out)
+{
+    for (int32_t x = 0; x < width; x += kMaxStretch) {
+        const int32_t count = std::min(width - x, kMaxStretch);
+        if (count < kMinStretch) AppendShortRuns(row + x, count, four, out);
+        else AppendLiteral(row + x, count, four, out);
+    }
+}
+
 // Produces the bytes after the headers. RLE output always starts from the bottom row, whatever
-// topDown says; the uncompressed path follows topDown and pads each row with zeros.
+// topDown says, and takes rows of any width; the uncompressed path follows topDown and pads each
+// row with zeros.
 std::vector<uint8_t> EncodePixels(const BmpImage& image, const BmpForm& form, const uint32_t masks[3])
 {
     // Given pixel bytes go out as they are, with no encoding and no check against the size or the
@@ -71,7 +104,8 @@
         for (int32_t y = h - 1; y >= 0; --y) {
             EncodeRow(&image.indices[static_cast<size_t>(y) * w], w, form.compression == BmpCompression::Rle4, out);
             // Each row ends with the end-of-line escape 0 0, except image row 0, written last,
-            // which gets the end-of-bitmap escape 0 1.
+            // which gets the end-of-bitmap escape 0 1. The pieces of one row follow each other
+            // without either.
             out.insert(out.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
         }
         return out;
